After StatsUI::Clear, calling Setup again with the source that was shown before leaves the stat panel empty. The same happens when the first Setup ran before the row template or parent was assigned. In both cases, the next Setup should show that source's rows.

Both Setup overloads set hasSource to true before they call Rebuild, and Clear empties statUIs without touching that flag. The flag is therefore supposed to mean that a source's rows exist, but it really means that some source was once passed in. The comment at the top says that Setup with the same source only rewrites values through Refresh, and the branch that does so probably tests hasSource together with the stored source. After Clear there are no rows left to rewrite, so that branch does nothing useful. Rebuild has the same flaw when it returns early because statTemplate or the parent is missing: no row was made, yet the source is already recorded as shown.

Take the text "knight" with two stats that deserve rows. Setup gives two entries in statUIs, Clear brings that to zero, and a second Setup with "knight" goes to Refresh and leaves it at zero. With the change, Clear sets hasSource to false, so the second Setup reaches Rebuild and statUIs holds two entries again. Likewise, a Setup with "knight" while statTemplate is empty makes no rows. Once the template is assigned, repeating the call still gives zero rows today and will give two.

I move the assignment of hasSource into Rebuild, after the check for the template and parent, because that is the first point where rows can be made. It has to come after the call to Clear, since Clear now resets the flag. Resetting it in Clear while leaving the assignments in the Setup overloads would break the ordinary case: Rebuild calls Clear, so every later Setup would rebuild. Having Clear also wipe source and sourceObject would destroy the values that Setup stores just before Rebuild. They can stay, provided each comparison tests hasSource first, which I should confirm for both overloads.

A character whose stats all lack a row still counts as shown, because the flag is set before the loop. Repeated Setup calls for a source whose rows stand keep going through Refresh. Tests should cover Clear followed by the same text and by the same object, a template assigned between two identical Setup calls, and a plain repeated Setup that keeps the same StatUI objects. The top comment also needs to mention the rebuild after Clear.

@@ -1,8 +1,8 @@
 /*
  * Builds one StatUI row per stat worth showing and remembers which text or object the rows belong
- * to. Setup with the same source only rewrites the values through Refresh; a new source goes
- * through Rebuild, which clears the old rows first. Show and Hide fade the panel independently of
- * its contents.
+ * to. Setup with the same source only rewrites the values through Refresh; a new source, or any
+ * source after Clear, goes through Rebuild, which clears the old rows first. Show and Hide fade
+ * the panel independently of its contents.
  */
 #include "game/expedition/StatsUI.h"
 
@@ -43,7 +43,6 @@
         Refresh(characterStats);
         return;
     }
-    hasSource = true;
     source = text;
     sourceObject = nullptr;
     Rebuild(characterStats, hideHealthAndMana);
@@ -56,7 +55,6 @@
         Refresh(characterStats);
         return;
     }
-    hasSource = true;
     source.clear();
     sourceObject = key;
     Rebuild(characterStats, hideHealthAndMana);
@@ -66,6 +64,9 @@
     Clear();
     Engine::RectTransform* parent = statsParent.Get();
     if (!statTemplate || parent == nullptr) return;
+    // Only now does the source count as shown: had no row been possible, the next Setup with the
+    // same source must try again. Clear resets the flag, so this has to follow it.
+    hasSource = true;
     for (const Stat& stat : characterStats.stats) {
         if (Skipped(stat, characterStats, hideHealthAndMana)) continue;
         auto* row = statTemplate->Instantiate(parent).GetComponent<StatUI>();
@@ -93,6 +94,9 @@
             Engine::Destroy(&ui->gameObject());
         }
     statUIs.clear();
+    // Without rows there is nothing to refresh, so the next Setup rebuilds even for the same
+    // source.
+    hasSource = false;
 }
 
 void StatsUI::Show() {
